The colour scheme tests leave gaps in what a colour command does. The title bar pressed for a frame, and the panel before its needle returns, are pinned only for F2, never for a click on the bar. No case picks another quadrant, so nothing shows that the chosen quadrant and its tile outlive a change of colours. The help and directory screens are seen in scheme 2 alone, and no command follows them. Cover these cases, keeping every present check, so that a regression in any of them fails a test.

A colour command has three visible stages, and the first test states them for F2. A command given at frame 30 shows the title bar pressed in scheme 1 at frame 31. Frame 32 shows the recomposed panel in scheme 2 without its needle, and frame 33 shows the same panel with the needle back. The same test repeats the sequence at frames 51 to 53, once W has put a sheet tile in the tile view.

The sixteen-command test is much looser. Its loop alternates F2 with clicks on the title bar, but it records only `frames[frame + 3]`, the settled panel. The file's opening comment promises that F2 or a click shows the bar pressed for a frame, yet the click half of that promise is checked nowhere. If a click changed the scheme without ever highlighting the bar, this loop would still pass.

Command 2 shows the difference. It is the click at (62, 13) given at frame 34, and today only frame 37 is compared, in scheme 3. With the full sequence, frame 35 must be scheme 2 with the bar inverted and the pointer already at (62, 13). Frame 36 must be scheme 3 without the needle, and frame 37 stays as it is now. The wrap-around gets the same treatment: command 15 at frame 86 must show scheme 15 pressed at frame 87, then scheme 0 at frames 88 and 89.

I need to be sure that a click runs on the same timetable as a key. The existing expectation at `frame + 3` already includes the needle, and the needle returns one frame after the recomposed panel. That puts the recomposed panel no later than `frame + 2` and the pressed bar no later than `frame + 1`. An input cannot show before the frame after it, so the pressed bar belongs at `frame + 1` exactly. The click events in the shared viewer model also move the pointer from the next frame on, which agrees with this.

Writing three more expectations by hand in each place would repeat the same pattern in every test. I prefer one small function in the anonymous namespace that fills in the three frames for a given panel, scheme, pointer and palette, and returns the next scheme. The first test can then use it for both of its commands and still compare the frames it compares today, including frame 40 just before W and frame 41 just after it. The modulo 16 also moves into that function, so the loop no longer has to state it.

The palette has to be a parameter instead of always being the sheet's. After the help and directory screens the panel is shown with `panel_art().palette`, as the expectations at frames 190 and 350 say. A colour command given then must leave that palette in place. In the first test the palette before the command is the sheet's own, so a program that wrongly reloaded the sheet's palette on every command would go unnoticed there.

That is why the screens test should go round a second time. At frame 350 the panel is back in scheme 2, so F2 at frame 360 gives frames 361 to 363 with the panel art's palette and ends in scheme 3. The help screen, the panel, the directory screen and the panel again are then compared in scheme 3 at frames 440, 520, 600 and 680. I keep the 70 frames between each key and its shot that the first round uses, so each fade has the same time to finish. This also catches a screen that is recoloured once and then keeps its old colours. The label passed to `expect_shown` has to name both schemes, or a failure in the second round would be misreported.

The remaining gap is the selection. The first test picks tile W but never leaves the first quadrant, so a recomposition that always restored quadrant 1 would pass it. A new case should pick quadrant 4 and tile C, change colours with F2, pick quadrant 2, and then change colours again by clicking the title bar. At that second change the tile view still holds the tile from quadrant 4 while quadrant 2 is the current one. This state separates a tile view that is kept from one that is drawn again for the current quadrant.

One pixel makes this concrete. With seed 53, `test_sheet` gives the value 16 at sheet position (422, 320), which is column 38 of the top row of quadrant 4's tile C. On screen it sits at (100, 41). After the second command it must still be 16. If the tile view were recoloured along with the artwork it would become 48 in scheme 3, and if it were drawn again from quadrant 2 it would be 123, the sheet's value at (422, 128).

The panel model covers that pixel already, but I want the rule spelled out on the shot as well, in the way the other tests count pixels directly. The count compares the whole 64 by 64 tile view at frame 63 with the sheet at (384, 320). The pointer is at (160, 21) by then, well to the right of the tile view, so it cannot hide any of the compared pixels. Afterwards the case presses A, whose tile must come from quadrant 2. This proves that the program still works in the chosen quadrant and does not merely show its button as pressed.

I leave out the speed dial. The model blackens the erased needles after a speed change, and whether a recomposed panel still shows those marks would have to be checked first. I also leave out clicks that just miss the title bar, because the question here is what a command does, not where its click area ends.

No present expectation is weakened: the frames compared now are all still compared, and the pixel counts on the pointer and on ramp 1 are untouched. The cost is more shots, since the sixteen commands go from one shot each to three, and a longer script for the screens test. The opening comment should also say that the quadrant and the tile stay chosen, because that becomes part of what the file guarantees.

@@ -1,8 +1,9 @@
 // ktv's colour schemes, headless: F2 or a click on the title bar shows the
 // bar pressed for a frame, then the artwork's ramp (colours 16..31) in the
 // next ramp on the panel, the pointer, the help and directory screens and
-// the font, while the palette stays as it is; the tile view keeps what it
-// showed, and sixteen commands bring the artwork's own colours back.
+// the font, while the palette stays as it is; the quadrant and the tile stay
+// chosen, the tile view keeps what it showed, and sixteen commands bring the
+// artwork's own colours back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 
 namespace e2e {
 namespace {
+
+// What a colour command given at `frame`, by key or by click, must show in
+// the three frames after it: the title bar pressed in the old colours, the
+// panel in the new ones, and the needle, which is drawn again in the next
+// pass and shown a frame later. Returns the new scheme.
+int colour_command(std::map<int, Shown>& frames, int frame, const PanelModel& panel, int scheme, const Pointer& p,
+                   const std::vector<uint8_t>& palette)
+{
+    const int next = (scheme + 1) % 16;
+    frames[frame + 1] = {panel_frame(panel, scheme, p, {TITLE_BAR}), palette};
+    frames[frame + 2] = {panel_frame(recomposed(panel), next, p), palette};
+    frames[frame + 3] = {panel_frame(panel, next, p), palette};
+    return next;
+}
 
 TEST(KtvColours, TheFirstCommandMovesTheArtworksRampTo32To47AndLeavesThePaletteAlone)
 {
@@ -30,15 +45,11 @@
     script.at(30, "key tap f2").at(40, "key tap w").at(50, "key tap f2");
     std::map<int, Shown> frames;
     frames[30] = {panel_frame(panel, 1, p), picture.palette};
-    frames[31] = {panel_frame(panel, 1, p, {TITLE_BAR}), picture.palette};
-    // The needle is drawn again in the next pass, shown a frame later.
-    frames[32] = {panel_frame(recomposed(panel), 2, p), picture.palette};
-    for (int f : {33, 40}) frames[f] = {panel_frame(panel, 2, p), picture.palette};
+    colour_command(frames, 30, panel, 1, p, picture.palette);
+    frames[40] = {panel_frame(panel, 2, p), picture.palette};
     panel.key(17);
     frames[41] = {panel_frame(panel, 2, p), picture.palette};
-    frames[51] = {panel_frame(panel, 2, p, {TITLE_BAR}), picture.palette};
-    frames[52] = {panel_frame(recomposed(panel), 3, p), picture.palette};
-    frames[53] = {panel_frame(panel, 3, p), picture.palette};
+    colour_command(frames, 50, panel, 2, p, picture.palette);
     shoot(script, frames);
     const KtvRun run = run_ktv("colours-first", pcx_fixture_bytes(sheet), script);
     expect_shown(run, frames, "colours");
@@ -77,8 +88,7 @@
         } else {
             script.at(frame, "key tap f2");
         }
-        scheme = (scheme + 1) % 16;
-        frames[frame + 3] = {panel_frame(PanelModel(picture), scheme, p), picture.palette};
+        scheme = colour_command(frames, frame, PanelModel(picture), scheme, p, picture.palette);
         frame += 4;
     }
     shoot(script, frames);
@@ -103,6 +113,41 @@
     EXPECT_TRUE(same_pixels(back.frame(), run.shot(frame - 1)));
 }
 
+TEST(KtvColours, TheChosenQuadrantAndTileStayThroughTheCommands)
+{
+    const PcxFixture sheet = test_sheet(512, 384, 53);
+    const Picture picture = picture_of(sheet);
+    PanelModel panel(picture);
+    Pointer p = pointer_at(160, 100);
+    Script script;
+    script.at(30, "key tap 4").at(32, "key tap c").at(40, "key tap f2").at(50, "key tap 2");
+    script.at(60, "click 160 21").at(70, "key tap a");
+    std::map<int, Shown> frames;
+    panel.key(5);
+    panel.key(46);
+    frames[33] = {panel_frame(panel, 1, p), picture.palette};
+    int scheme = colour_command(frames, 40, panel, 1, p, picture.palette);
+    // Quadrant 2 is chosen now, the tile shown still quadrant 4's.
+    panel.key(3);
+    frames[51] = {panel_frame(panel, scheme, p), picture.palette};
+    p = pointer_at(160, 21);
+    scheme = colour_command(frames, 60, panel, scheme, p, picture.palette);
+    // The next tile comes from the quadrant chosen before the command.
+    panel.key(30);
+    frames[71] = {panel_frame(panel, scheme, p), picture.palette};
+    shoot(script, frames);
+    const KtvRun run = run_ktv("colours-chosen", pcx_fixture_bytes(sheet), script);
+    expect_shown(run, frames, "colours with a tile chosen");
+
+    // Spelled out on the shot: quadrant 4's tile C, in the sheet's colours.
+    const PngPicture shot = run.shot(63);
+    int changed = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            changed += shot.pixels[size_t(TILE_VIEW.y0 + y) * W + size_t(TILE_VIEW.x0 + x)] != picture.at(384 + x, 320 + y);
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(KtvColours, TheHelpAndDirectoryScreensAndTheFontFollowTheScheme)
 {
     const std::string work = make_temp_dir("colours-work");
@@ -114,14 +159,23 @@
     Script script;
     script.at(30, "key tap f2").at(40, "key tap f1").at(120, "key tap space").at(200, "key tap l");
     script.at(280, "key tap esc");
+    script.at(360, "key tap f2").at(370, "key tap f1").at(450, "key tap space").at(530, "key tap l");
+    script.at(610, "key tap esc");
     std::map<int, Shown> frames;
     frames[110] = {help_frame(2, p), help_art().palette};
     frames[190] = {panel_frame(PanelModel(picture), 2, p), panel_art().palette};
     frames[270] = {dir_frame(2, entries, p), dir_art().palette};
     frames[350] = {panel_frame(PanelModel(picture), 2, p), panel_art().palette};
+    // A command after the screens leaves the palette they left, and the
+    // screens shown once already take the new colours too.
+    colour_command(frames, 360, PanelModel(picture), 2, p, panel_art().palette);
+    frames[440] = {help_frame(3, p), help_art().palette};
+    frames[520] = {panel_frame(PanelModel(picture), 3, p), panel_art().palette};
+    frames[600] = {dir_frame(3, entries, p), dir_art().palette};
+    frames[680] = {panel_frame(PanelModel(picture), 3, p), panel_art().palette};
     shoot(script, frames);
     const KtvRun run = run_ktv_in("colours-screens", work, pcx_fixture_bytes(sheet), script);
-    expect_shown(run, frames, "screens in scheme 2");
+    expect_shown(run, frames, "screens in schemes 2 and 3");
 }
 
 }  // namespace
